When a symbol cannot be shown, the view just has an empty spot and the log says nothing from this code. Please make these failures explain themselves: an unknown symbol name (with similar known names, if any), a drawing that lacks a table entry, a missing or unreadable drawing that the theme cannot replace, a tinted symbol that yields no picture at its size, an invalid tint colour, and absent drawing resources. Repeated requests should not flood the log, and an empty name should stay silent. A symbol without a usable drawing should give a null icon. A picture that cannot be tinted should stay visible in its own colours.

The present code treats every failure as an ordinary result. In icon, a name for which themeName returns an empty string gives a null icon, and nothing is written about it. A null icon produces a null pixmap, tintedPixmap passes a null picture straight back, and the view ends up with a blank label or button. Whoever made the typing mistake has to find the blank by eye and then trace it back to a string.

The comment in icon already describes a trap: a new symbol needs a table entry as well as its file. Someone who adds only the file gets exactly the same silent null icon as someone who misspells a name. These two mistakes need different repairs, so the message has to tell them apart. Checking whether a file exists at fallbackPath(systemName) is enough for that, and the QFile header is already included.

The next gap is at the end of icon. When the theme lacks the icon, the function returns QIcon(fallbackPath(systemName)) without checking that the file is there or can be read. What such an icon says about itself probably depends on the icon engine that Qt picks for the file. I want one clear answer, so a missing file gives a null icon, and a drawing that comes out null is reported in the same place with the symbol, its theme name and the path.

Registration can fail as a whole too. fallbackPath calls registerSymbolDrawings and then records true, whatever happened. If the resources lack the symbols folder, each drawing is reported as missing one by one, and the common cause stays hidden. The initialiser of the static local is the right place to test for ":/symbols", because it runs once and immediately after the registration. The returned path stays the same, which matters because the resource code calls this function for its side effect as well.

For the messages I choose warnings in a logging category instead of exceptions or a changed return type. A missing icon is a cosmetic fault, and a view should not fail to open because of it. The signatures are used by many views, and a null icon is already the agreed answer for an unknown name. A category named "tarvo.symbols" also lets a developer filter these messages with Qt's usual logging rules.

Repetition needs care, because a view may ask for its icon on each repaint or state change. A plain warning would then bury everything else in the log. warnOnce therefore keeps the messages it has written and skips any it has seen. The key is the whole message and not the symbol name, so one symbol can still report two different problems. The set grows only with distinct mistakes, which should be few in practice.

The comment in fallbackPath says that several threads may arrive there together, and that function can now warn, so the set needs a mutex. I release the lock before writing. An installed message handler could itself ask for a symbol, for example to show a warning icon in a log window, and if that request also failed while the lock was held, the thread would wait for itself.

For an unknown name, a hint is more useful than the bare name. The symbol names begin with the thing they show, and the parts are separated by dots, so I compare the first part with that of every table entry. This finds a wrong ending, which I expect to be a common slip. It does not find a typing error in the first part itself, and then the message simply has no hint. An edit distance would catch more, but it is a lot of machinery for a log line.

Take icon("safari.fill") as an example, supposing that the table has "safari", which a settings view asks for, and that neither an entry nor a drawing exists for the longer name. Under the present lines, themeName returns an empty string and the caller gets a null icon in silence. Under the new lines the caller gets the same null icon, and the log says: Unknown symbol "safari.fill"; similar names: safari. A second identical call writes nothing.

An empty name is different. A view with an optional icon may well pass an empty string to mean that it wants none, and today that quietly gives a null icon. I keep this silent, since a warning without a name would help nobody and might accuse a caller that does nothing wrong.

In tinted there is one more silent case: icon returns something that is not null, but pixmap(size, size) yields no picture. A size of 0 is the simple example, and a theme file that Qt cannot render is probably the other. For tinted("safari", 0, color) the result is a null pixmap now and later, but the new lines log the symbol, the size 0 and the theme name. If the icon itself is null, icon has already explained why or was given an empty name, so tinted adds no second message.

tintedPixmap knows no symbol name, and other code passes it pictures that are not symbols at all, such as the heart in the account view. It therefore stays quiet about a null picture and reports only what it can judge. With a 14 by 14 picture and a default constructed QColor, the present lines call fillRect with an invalid colour, which probably comes out as black. The new lines still paint the same way, but they log that a picture of 14 by 14 pixels is tinted with an invalid colour.

The last failure is a painter that does not start on the copy, for instance because there was no memory for it. Today the drawing calls then have no effect, and the caller receives a copy without a picture in it. Returning the original picture is better, since the wrong colour still shows the right shape. This is a visible difference, but only where nothing was shown before. The check has to stand directly after the painter is constructed, before drawPixmap is reached.

A test can install a Qt message handler and collect what arrives. It should pin down that an unknown name gives a null icon and exactly one warning over two calls, that the warning contains a similar name, and that an empty name gives none. It should also cover tinted at size 0 and tintedPixmap with an invalid colour. Because messages are remembered for the whole process, each test needs a name or picture size that no other test uses. The existing check that every known name has a drawing is unaffected, since the paths do not change.

@@ -7,12 +7,39 @@
 #include "TarvoUI/Support/Symbols.hpp"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <map>
+#include <mutex>
+#include <set>
 
 // Resources of a static library are registered by hand, once, before their first use.
 static void registerSymbolDrawings() { Q_INIT_RESOURCE(TarvoUI); }
+
+namespace tarvo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSymbols, "tarvo.symbols")
+
+// A view may ask for the same symbol on every repaint, so each message is written only the first
+// time. The lock is released before writing: a message handler may ask for a symbol itself.
+void warnOnce(const QString& message) {
+    static std::mutex mutex;
+    static std::set<QString> written;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!written.insert(message).second)
+            return;
+    }
+    qCWarning(lcSymbols).noquote() << message;
+}
+
+} // namespace
+
+} // namespace tarvo
 
 namespace tarvo::Symbols {
 
@@ -80,6 +107,28 @@
     return names;
 }
 
+// Names start with the thing they show ("doc.fill", "doc.badge.gearshape"), so the first part of
+// a mistaken name leads to the entries that were probably meant.
+QStringList similarNames(const QString& systemName) {
+    const QString subject = systemName.section('.', 0, 0);
+    QStringList similar;
+    for (const auto& [name, theme] : table()) {
+        if (name.section('.', 0, 0) == subject)
+            similar.append(name);
+    }
+    return similar;
+}
+
+QString unknownSymbolMessage(const QString& systemName) {
+    if (QFile::exists(fallbackPath(systemName)))
+        return QString("Symbol \"%1\" has a drawing but no entry in the table").arg(systemName);
+    const QStringList similar = similarNames(systemName);
+    if (similar.isEmpty())
+        return QString("Unknown symbol \"%1\"").arg(systemName);
+    return QString("Unknown symbol \"%1\"; similar names: %2")
+        .arg(systemName, similar.join(", "));
+}
+
 } // namespace
 
 QString themeName(const QString& systemName) {
@@ -97,24 +146,44 @@
 QString fallbackPath(const QString& systemName) {
     // A static local is initialised once, even when several threads arrive together, so the
     // registration is not repeated on later calls.
-    static const bool registered = (registerSymbolDrawings(), true);
+    static const bool registered = [] {
+        registerSymbolDrawings();
+        const bool present = QFile::exists(":/symbols");
+        if (!present)
+            warnOnce("The resources have no symbols folder, so no symbol has a drawing");
+        return present;
+    }();
     (void)registered;
     return ":/symbols/" + systemName + ".svg";
 }
 
 QIcon icon(const QString& systemName) {
     const QString theme = themeName(systemName);
-    // A name outside the table ends here, without a look at the drawings: a new symbol needs a
-    // table entry as well as its file.
-    if (theme.isEmpty())
+    // A name outside the table ends here, even if it has a drawing: a new symbol needs a table
+    // entry as well as its file. An empty name asks for no symbol, which is not a mistake.
+    if (theme.isEmpty()) {
+        if (!systemName.isEmpty())
+            warnOnce(unknownSymbolMessage(systemName));
         return {};
+    }
     if (QIcon::hasThemeIcon(theme))
         return QIcon::fromTheme(theme);
-    return QIcon(fallbackPath(systemName));
+    const QString path = fallbackPath(systemName);
+    const QIcon drawing = QFile::exists(path) ? QIcon(path) : QIcon();
+    if (drawing.isNull())
+        warnOnce(QString("Symbol \"%1\": the theme lacks \"%2\", and %3 is missing or unreadable")
+                     .arg(systemName, theme, path));
+    return drawing;
 }
 
 QPixmap tinted(const QString& systemName, int size, const QColor& color) {
-    return tintedPixmap(icon(systemName).pixmap(size, size), color);
+    const QIcon symbol = icon(systemName);
+    const QPixmap picture = symbol.pixmap(size, size);
+    // Where a null icon needs a warning, icon has already written it.
+    if (picture.isNull() && !symbol.isNull())
+        warnOnce(QString("Symbol \"%1\" gives no picture at size %2 (theme name \"%3\")")
+                     .arg(systemName, QString::number(size), themeName(systemName)));
+    return tintedPixmap(picture, color);
 }
 
 } // namespace tarvo::Symbols
@@ -132,6 +201,18 @@
     // where the colour goes.
     tinted.fill(Qt::transparent);
     QPainter painter(&tinted);
+    // Painting cannot start when there was no memory for the copy, for instance. The picture in
+    // its own colours still shows the right shape, while the copy would show nothing.
+    if (!painter.isActive()) {
+        warnOnce(QString("Cannot tint a picture of %1 by %2 pixels; it keeps its own colours")
+                     .arg(picture.width())
+                     .arg(picture.height()));
+        return picture;
+    }
+    if (!color.isValid())
+        warnOnce(QString("A picture of %1 by %2 pixels is tinted with an invalid colour")
+                     .arg(picture.width())
+                     .arg(picture.height()));
     painter.drawPixmap(0, 0, picture);
     // SourceIn scales the new colour by the alpha already painted: an opaque pixel takes it fully,
     // a half transparent one at half strength, and a clear one stays clear.
